When a saved spool is read back, reading stops at the first record that breaks a limit, so one SMS, batch or escalation with an odd value costs all the records behind it. The encoder should not write such a record. Where a usable value exists, store that: sendings and alarm counts held at their limits, long SMS and batch texts cut, a batch whose alarms do not match its text kept as text alone, unusable passed-over or reached numbers dropped. Otherwise leave the record out and out of the end count. Records within the limits must keep their present bytes.

The spool exists so that queued alarms survive a restart, and its weak point is that it is read strictly in order. The comment at the top of the file says that ParseRecord checks lengths and limits, and that only a record that passes reaches the sink. The interface of DecodeSpool promises the records up to the first that is not whole. A record the reader refuses is therefore not skipped: it ends the reading, and everything after it is lost as well.

The encoder does little to avoid this. Sms hands its attempts and text to Head as they come, Batch writes its named alarms and counts as they come, and Escalation writes the passed-over number, its minutes and the reached numbers without asking whether they agree. The CRC that follows is correct for those bytes, so such a record is intact but still unacceptable.

There is already a precedent for something better. Ring stores more than 254 unanswered calls as 255, and Sms stores an urgency outside the known priorities as 0, which reads back as not known. Both bring an odd value to something the reader takes. I want the same approach for the other fields that have limits.

The obvious alternative is to run ParseRecord over the bytes just written and rewind used_ when it refuses them. That is shorter, and it could not drift from the reader. But it can only drop a record, and dropping an alarm because its text is one character too long is a poor trade. It would also build a whole SpoolRecord and compute a second CRC for each record saved. Making the decoder skip a bad record is no option either, because its interface promises to stop there, and a length byte that cannot be trusted gives no safe place to resume.

So I check before writing. Three kinds of value have no honest substitute. A recipient's number cannot be cut, since a shortened number is a different number, and the format keeps the empty number for the end record. An awaited report with an unknown kind or phone cannot be assigned to another. An escalation with no usable reached number has nothing to stand in that list. These records are left out by an early return before Head runs, so used_ does not move and records_ does not grow. The count that Finish puts in the end record then still matches what is in the buffer.

For an SMS, attempts are held between 0 and kMaxAttempts, which is 4, and the text is copied into a buffer of kSmsTextLimit + 1 bytes. The text field of OutgoingSms has 256 bytes while the limit is 159 characters, so the type itself allows a text that is too long. BoundedCopy from the outbox's header does exactly this copy, at most size - 1 characters. I zero the buffer first, so the copy ends in a NUL in any case.

Take Sms with attempts 5, the number "+111" and a text of 160 characters. Today Head receives 5 and the whole text, so the record carries attempts 5 and a length byte of 160, both past the limits of 4 and 159. With the new lines it carries attempts 4 and the first 159 characters. The SMS loses one character, and the records after it stay readable. An SMS with attempts 2 and a text of 20 characters gives the same bytes as before.

A batch has a better fallback than being left out. The format already has a 'B' of attempts 0, which is the text alone, as files held it before batches counted alarms. When the named alarms do not fit the text, I write that form through Record. The recipient still gets the text, and only the bookkeeping about which alarms it names and which it counts is lost.

For example, take a batch text of 70 characters with two named alarms of length 40 each. The lengths add up to 80, which is more than the text holds. Today the record is written with attempts 1, the count 2 and both alarms, and the reader's check of the named lengths against the text probably refuses it. With the new lines AlarmsFit returns false, and the record has attempts 0 and the 70 characters. With lengths 30 and 40 the sum is 70, AlarmsFit returns true as long as the priorities and namedSince are in range, and the alarms follow the text as now.

The counts by priority are treated separately. A count above kCountMost is no reason to discard the named alarms, and the batch's own header says that a count stays at that value once it is reached. So Batch writes the smaller of the count and kCountMost, and AlarmsFit does not look at the counts. Its comment says so, because otherwise the omission would look like an oversight.

In an escalation, the passed-over number and its minutes only serve the line naming that number, so losing them must not cost the alarm. PassedOverFits accepts them only as a pair: a usable number with minutes from 1 to kLongestEscalationMinutes. Otherwise both are written empty. With passedOver "" and passedMinutes 30, the present lines write the bytes 30 and 0 and then an empty number. The new lines write 0, 0 and an empty number. When there is no passed-over number and the minutes are 0, the bytes are the same as today.

The reached list has to be handled in two steps, because its count is written before its entries. ReachedFitting counts the usable entries first, and the loop in Escalation then skips the ones that were not counted. Both must use the same condition and the same bound, or the count byte would disagree with what follows it. The holder's text needs no cut, since its field in EscalationRecord is already kSmsTextLimit + 1 bytes.

The cost of this approach is that the limits now exist on both sides. I use the shared constants wherever there is one, and I put a comment above the helpers that ties them to ParseRecord. Each helper still has to be compared with its counterpart in the reader, especially the inclusive and exclusive ends. The file layout, the version header and the signatures do not change, and a record can only become shorter, so kSpoolCapacity remains large enough.

A test should encode one odd record between two ordinary ones and decode the result, expecting undamaged reading and both neighbours. The cases worth pinning down are attempts 5, texts of 159 and 160 characters, named lengths one past the text, an empty number, and an escalation with one empty reached number among good ones. A last case should compare the encoded bytes of ordinary records with fixed ones, so that the limits never alter a valid spool.

@@ -2,7 +2,9 @@
  * Encodes the queue's SMS, pending batches, escalations, wake-up calls and awaited status reports
  * into one byte buffer, and decodes such a buffer back record by record. SpoolEncoder appends each
  * record through Head, then that kind's extra fields, then Crc over the bytes from the record's
- * start; a write that would pass the capacity sets full_, and then Finish returns 0. DecodeSpool
+ * start; a write that would pass the capacity sets full_, and then Finish returns 0. As reading
+ * stops at the first record ParseRecord refuses, the encoder brings a value past the limits
+ * within them where it can, and otherwise leaves that record out, uncounted. DecodeSpool
  * picks the version from the header and calls ParseRecord at each offset. ParseRecord checks
  * lengths and limits, reads fields through FieldReader and the Parse helpers, then checks the CRC;
  * only a record that passes reaches the sink.
@@ -311,6 +313,46 @@
   return parsed;
 }
 
+// The encoder's checks, each of a limit that ParseRecord or one of its helpers refuses a record
+// for: a limit changed there changes here too.
+
+// True when `number` can stand in a record: not empty, as only the end record's number is, and
+// short enough for its field.
+bool NumberFits(const char* number) {
+  size_t length = strlen(number);
+  return length > 0 && length < kNumberSize;
+}
+
+// True when ParseBatchAlarms would take the named alarms and namedSince beside a text of
+// `textLength` characters. The counts by priority are not looked at: Batch holds each of them at
+// kCountMost itself.
+bool AlarmsFit(const BatchAlarms& alarms, size_t textLength) {
+  if (alarms.namedCount < 0 || alarms.namedCount > kNamedCapacity) return false;
+  size_t named = 0;
+  for (int i = 0; i < alarms.namedCount; ++i) {
+    const NamedAlarm& alarm = alarms.named[i];
+    if (alarm.priority < 0 || alarm.priority >= kPriorities) return false;
+    named += alarm.length;
+  }
+  return alarms.counted.namedSince <= alarms.namedCount && named <= textLength;
+}
+
+// True when an 'A' can name the number passed over: a usable number together with its minutes, 1
+// to kLongestEscalationMinutes.
+bool PassedOverFits(const EscalationRecord& record) {
+  return NumberFits(record.passedOver) && record.passedMinutes > 0 &&
+         record.passedMinutes <= kLongestEscalationMinutes;
+}
+
+// How many of the numbers reached can be written; Escalation skips the others by the same test.
+int ReachedFitting(const EscalationRecord& record) {
+  int fitting = 0;
+  for (int i = 0; i < record.reachedCount && i < kEscalationNumberCapacity; ++i) {
+    if (NumberFits(record.reached[i].number)) ++fitting;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // The header is written first, so the first record begins at kSpoolHeaderSize; a capacity under 16
@@ -321,18 +363,26 @@
 
 void SpoolEncoder::Sms(int32_t attempts, const char* number, const char* text, SmsKind kind,
                        int8_t urgency, uint32_t id) {
+  // A number cannot be cut to fit, as it would then be another number: the SMS is left out.
+  if (!NumberFits(number)) return;
+  // Sendings outside 0 to kMaxAttempts are stored as the nearer of the two.
+  int32_t sendings = attempts < 0 ? 0 : attempts < kMaxAttempts ? attempts : kMaxAttempts;
+  // A text past kSmsTextLimit characters is cut there: the alarm's beginning is worth keeping.
+  char kept[kSmsTextLimit + 1] = {};
+  BoundedCopy(text, kept, sizeof kept);
   // An urgency outside 0 to kPriorities - 1 is stored as 0 and read back as -1; urgency 2 is
   // stored as 3 in the tick's second byte.
   uint32_t known = urgency >= 0 && urgency < kPriorities ? urgency + 1u : 0u;
   size_t start = used_;
-  Head(SpoolRecord::kSms, attempts, (kind == SmsKind::kEscalated ? 1u : 0u) | known << 8, number,
-       text);
+  Head(SpoolRecord::kSms, sendings, (kind == SmsKind::kEscalated ? 1u : 0u) | known << 8, number,
+       kept);
   U32(id);
   Crc(start);
   ++records_;
 }
 
 void SpoolEncoder::Ring(const RingRecord& record) {
+  if (!NumberFits(record.number)) return;
   // More than 254 unanswered calls is stored as 255, the most one attempts byte holds.
   Record(SpoolRecord::kRing,
          record.unanswered < 255 ? static_cast<int32_t>(record.unanswered) : 255, record.wait,
@@ -341,6 +391,12 @@
 }
 
 void SpoolEncoder::Report(const AwaitedReport& awaited) {
+  // An unknown SMS kind or phone has no nearest value that would be true, so a report awaited
+  // with one is left out, as is one without a usable number.
+  if (!NumberFits(awaited.number) || awaited.kind > SmsKind::kEscalated ||
+      awaited.phone >= kPhoneCount) {
+    return;
+  }
   size_t start = used_;
   // Head keeps only the low byte of the reference in the attempts byte.
   Head(SpoolRecord::kReport, awaited.reference, awaited.age, awaited.number, "");
@@ -353,9 +409,19 @@
 
 void SpoolEncoder::Batch(uint32_t pendingSince, const char* number, const char* text,
                          const BatchAlarms& alarms) {
+  if (!NumberFits(number)) return;
+  char kept[kBatchCapacity] = {};
+  BoundedCopy(text, kept, sizeof kept);
+  if (!AlarmsFit(alarms, strlen(kept))) {
+    // Attempts 0 is the form of the text alone: alarms that do not match the text are dropped, and
+    // the text itself still reaches its number.
+    Record(SpoolRecord::kBatch, 0, pendingSince, number, kept);
+    ++records_;
+    return;
+  }
   size_t start = used_;
-  // Always attempts 1, the form whose alarms follow the text.
-  Head(SpoolRecord::kBatch, 1, pendingSince, number, text);
+  // Attempts 1 is the form whose alarms follow the text.
+  Head(SpoolRecord::kBatch, 1, pendingSince, number, kept);
   Byte(static_cast<uint32_t>(alarms.namedCount));
   for (int i = 0; i < alarms.namedCount; ++i) {
     const NamedAlarm& alarm = alarms.named[i];
@@ -366,7 +432,10 @@
   }
   // Same order as ParseBatchAlarms reads: counts, then the latest's hour and minute, then
   // namedSince.
-  for (uint32_t byPriority : alarms.counted.byPriority) U32(byPriority);
+  for (uint32_t byPriority : alarms.counted.byPriority) {
+    // A count past kCountMost is stored as kCountMost, where a batch's own count stays too.
+    U32(byPriority < kCountMost ? byPriority : kCountMost);
+  }
   Byte(static_cast<uint8_t>(alarms.counted.hour));
   Byte(static_cast<uint8_t>(alarms.counted.minute));
   Byte(alarms.counted.namedSince);
@@ -375,14 +444,23 @@
 }
 
 void SpoolEncoder::Escalation(const EscalationRecord& record) {
+  // The reader wants a holder and at least one number reached; without them the record is left out.
+  int reached = ReachedFitting(record);
+  if (!NumberFits(record.holder) || reached == 0) return;
+  // The number passed over and its minutes are written together or both empty: they only serve the
+  // line naming that number, and the alarm goes on without them.
+  bool passed = PassedOverFits(record);
+  uint32_t passedMinutes = passed ? record.passedMinutes : 0;
   size_t start = used_;
   // Attempts 1 records delivered, and the tick carries the wait.
   Head(SpoolRecord::kEscalation, record.delivered ? 1 : 0, record.wait, record.holder, record.text);
-  Byte(record.passedMinutes & 0xFFu);
-  Byte(record.passedMinutes >> 8);
-  Counted(record.passedOver);
-  Byte(static_cast<uint32_t>(record.reachedCount));
-  for (int i = 0; i < record.reachedCount; ++i) {
+  Byte(passedMinutes & 0xFFu);
+  Byte(passedMinutes >> 8);
+  Counted(passed ? record.passedOver : "");
+  Byte(static_cast<uint32_t>(reached));
+  // The same bound and test as ReachedFitting, so that as many numbers follow as the count says.
+  for (int i = 0; i < record.reachedCount && i < kEscalationNumberCapacity; ++i) {
+    if (!NumberFits(record.reached[i].number)) continue;
     Byte(record.reached[i].confirmed ? 1 : 0);
     Counted(record.reached[i].number);
   }
